The dilute-gas terms kept with a CubicEos record can be used when they do not apply. After the record has been marked as holding nothing, a NaN temperature can still get leftover terms and so a finite viscosity, which hides a failed state. A refill interrupted by a failed allocation can also leave incomplete terms that look valid. Kept terms should be reused only when complete and computed for the requested temperature.

`diluteTerms` decides whether the kept entries apply by comparing the bit pattern of `T` with that of `t.temperature`, and by checking that `t.mu` is long enough. In the record, a NaN temperature means that nothing is kept. A bitwise comparison does not respect that meaning, because two quiet NaNs with the same bits compare equal. `setEosConstants` forgets every term kept for a temperature, and it probably does so by storing NaN while the arrays keep their old contents. In that state the size check passes as well, so a NaN `T` gets terms that belong to earlier component data.

For example, suppose the key is the default quiet NaN, `t.mu` still holds {2e-4, 3e-4}, and the call passes a quiet NaN with two components. Today the bits match and 2 >= 2 holds, so the two old viscosities are returned as if they were valid. With a comparison by value the test is false, the entries are computed again, and each `tr` is NaN, so the bad temperature carries through. An ordinary repeat is unaffected: with key 350.0, `T` 350.0 and three entries for three components, both comparisons return the kept terms.

The same key has a second weakness in the refill. The three arrays are resized one after another while the old key is still in place. Suppose three components are kept at 350.0 and a call asks for five at 350.0. If `t.mu` grows and the resize of `t.dmu` then throws, the record has five entries in `mu`, three in `dmu` and a key of 350.0. The next call for five components passes the check, which looks only at `t.mu`, and receives a `dmu` that is too short. Setting the key to NaN before the first resize closes this, because NaN now matches no temperature and the next call refills the arrays.

I could keep `std::bit_cast` and add a separate NaN test, but `==` already expresses the rule in one comparison, and `<bit>` and `<cstdint>` are then no longer needed. The one other difference is that 0.0 and -0.0 now share a key, which does not matter for an absolute temperature. Checking the lengths of all three arrays would cover the interrupted refill too, but it would add work to every call that finds its terms kept, whereas clearing the key costs something only on a refill. `std::size_t` is used here, so I include `<cstddef>` directly, and `<limits>` supplies the NaN.

A test should evaluate a record at a valid temperature, call `setEosConstants`, then evaluate at a quiet NaN and expect a NaN viscosity. It should also check that two evaluations at one finite temperature give identical values, and that a larger component count at the same temperature matches a fresh record. The interrupted refill needs an allocator that fails on demand, so I would settle that case by reading the code.

@@ -8,9 +8,9 @@
  */
 #include "fluid/LbcViscosity.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 
 #include "phase_equilibrium/CubicEos.h"
 
@@ -21,9 +21,15 @@
 const CubicEos::LbcTerms& diluteTerms(const CubicEos& e, int n, double T) {
   CubicEos::LbcTerms& t = e.lbcTerms;
   const std::size_t count = static_cast<std::size_t>(n > 0 ? n : 0);
-  // The key is the temperature's bit pattern and the component count, not the component data:
-  // critical constants, weights and lbcXi must stay fixed while the entries are in use.
-  if (std::bit_cast<uint64_t>(T) == std::bit_cast<uint64_t>(t.temperature) && t.mu.size() >= count) return t;
+  // The key is the temperature and the component count, not the component data: critical
+  // constants, weights and lbcXi must stay fixed while the entries are in use. A NaN key means
+  // that nothing is kept, whatever the arrays still hold. Compared by value it matches no
+  // temperature, a NaN one included: such a call computes its terms, which come out NaN.
+  const bool kept = T == t.temperature && t.mu.size() >= count;
+  if (kept) return t;
+  // Nothing is kept while the entries are replaced: a resize that throws must not leave arrays
+  // of unequal length under the old key.
+  t.temperature = std::numeric_limits<double>::quiet_NaN();
   t.mu.resize(count), t.dmu.resize(count), t.rootMw.resize(count);
   for (int i = 0; i < n; ++i) {
     const double tr = T / e.tc[i];
